The ChunkedFile tests repeat the same steps by hand: open the sample file, append some starting samples without checking the result, then declare a buffer, read into it, and compare count and contents separately. Some of those buffers start at zero, so a place the read never filled can pass for a stored zero. The short-write test also runs two scenarios in one loop, with flags and clean-up between passes. We want this setup and read-back stated once, setup appends checked, and the two short-write scenarios reported as separate tests, with every present expectation still covered.

The tests for ChunkedFile keep rebuilding the same two pieces of scaffolding. One is the setup: open the file at samplesPath() and append a staircase. The other is the read-back: declare a vector of the right size, pass its data() to read, compare the returned count, then compare the vector. Neither piece is what any particular test is about, and together they hide the one or two lines that are.

The read-back copies have also drifted apart. The test for reads past the end fills its buffers with 99, and its comment explains why: a zero in the result must then come from the read itself. The test without an open file uses 5. The append test, the torn-element test and the short-write test declare a plain vector, which starts out as zeros.

That difference weakens a check. In the append test the file holds staircase(0, 15), so element 0 is expected to be 0. The buffer(15) it reads into already holds 0 there. If read returned 15 but left the first place untouched, the comparison would still succeed. With a buffer that starts at 99, the same fault gives 99 against an expected 0, and the test fails. The short-write test has the same blind spot, because its expected contents also start with 0.

The setup has a smaller weakness of the same kind. Four tests write their starting samples with (void)file.append(...), which throws away the AppendResult. If that append did not complete, the test would carry on and fail later at some offset or size, pointing at the wrong operation. I want the setup to stop the test at once when the samples are not there.

So I put both pieces in the ChunkedFileTest fixture, beside samplesPath(). openWithSamples opens the file and appends, and returns true only when both succeeded, so a test can wrap it in ASSERT_TRUE. It returns a bool instead of asserting inside, because an ASSERT in a void helper only leaves the helper and the test body would go on.

readSamples does the read into a buffer of 99s and returns the count and the buffer together as a std::pair. I considered a helper that takes the expected values and does the comparison itself, but then each failure would be reported at a line in the helper. Returning a value keeps the EXPECT_EQ in the test that cares. A pair also prints its parts in a googletest failure message, while a small struct of my own would need a printer to do that.

The reads past the end show that nothing is lost. The file holds 1 to 10, and the test asks for 6 elements from offset 7. Today it expects a count of 3 and then the buffer {8, 9, 10, 0, 0, 0}. Afterwards it expects ReadResult(3, {8, 9, 10, 0, 0, 0}), which fails if either part differs. The request for 4 elements at offset 12 becomes a count of 0 with four zeros, again over places that started at 99.

In the test without an open file the fill value changes from 5 to 99. The expected result stays a count of 0 and three zeros, and any non-zero fill proves the clearing equally well, so I see no reason to keep a second marker value.

ShortWriteIsCutBackAndReported needs more than a helper call. It loops over truncationFails, and that flag decides the trace text, whether a truncate failure is planned, and whether the length on disk is checked. Because both passes use one path, it also has to cut the file to 0 at the start of each pass and clear the planned failures at the end. All of that exists only because two scenarios share one test body.

I split it into two tests. The existing name stays with the case where the cut-back works, and ShortWriteThatCannotBeCutBackIsWrittenOver covers the case where it is refused too. The fixture gives each test its own empty directory and clears planned failures in TearDown, so the loop's clean-up has no job left. The test name also takes over what SCOPED_TRACE said, and a failure in the first scenario can no longer disturb the second.

The expectations both scenarios share go into two fixture functions, one for the append that falls short and one for the append after it. They stay separate because the first scenario checks that the file is 16 bytes long between those two steps. The refused truncate is planned by the test itself, after the starting samples are in place, as it is today, so it cannot be used up by the setup. These two functions use EXPECT only, so returning early from them is not a concern.

The values in that scenario stay the same. Four elements take 16 bytes, and seven more ask for 28, of which 14 land, so the file ends in a torn element. The append must report 0 elements written and not complete, and size() must say 4. The next append of 200, 201 and 202 must land at offset 4 and read back after 0, 1, 2, 3. In the refused case I leave the length on disk unchecked, as the loop does.

Dropping the loop would also drop its ASSERT_TRUE(file.truncate(0)), which is the one place among these tests where cutting an open file to nothing succeeds, and its second pass does so on a file with samples in it. I do not want to lose that silently, so it moves to TruncationMovesTheNextAppend, where it belongs. After the file reaches 13 elements, the test cuts it to 0, expects size() to be 0, and expects the next append to land at offset 0. The old second pass already relied on this, since it needed a size of 4 after appending four samples.

ReadResult relies on std::pair, so I include the standard utility header directly, together with vector, which the tests already use. The ScratchFile tests keep their own form: they read through a resized list at a moving head, which is a different contract from the zero-filled buffer, and forcing both through one helper would blur it. The point to confirm when this runs is that the setup appends now asserted do complete, which the first test already expects of an ordinary append to a new file.

@@ -10,6 +10,9 @@
 
 #include "StorageTestSupport.h"
 
+#include <utility>
+#include <vector>
+
 using foundation::testing::FileOperation;
 using storage_test::staircase;
 using vesk::ChunkedFile;
@@ -17,7 +20,41 @@
 
 class ChunkedFileTest : public storage_test::TempDirTest {
 protected:
+    // The count a read returned, and the whole buffer as the read left it.
+    using ReadResult = std::pair<vesk::Int64, std::vector<float>>;
+
     vesk::Path samplesPath() const { return dir("samples.float32"); }
+
+    // Opens the file at samplesPath() and appends the samples; false when either step failed.
+    bool openWithSamples(ChunkedFile& file, const std::vector<float>& samples) const {
+        return file.initWithPath(samplesPath()) && file.append(samples).complete;
+    }
+
+    // Reads into a buffer filled with 99, a value no test stores, so a place that the read left
+    // alone cannot pass for a sample or for a cleared element.
+    static ReadResult readSamples(ChunkedFile& file, vesk::Int64 offset, size_t count) {
+        std::vector<float> buffer(count, 99.0f);
+        const auto elementsRead = file.read(offset, static_cast<vesk::Int64>(count), buffer.data());
+        return ReadResult(elementsRead, buffer);
+    }
+
+    // For a file of 4 elements: the next write falls short, so half of 28 bytes lands and ends in
+    // a torn element. The append must count for nothing.
+    static void expectShortAppendCountsForNothing(ChunkedFile& file) {
+        foundation::testing::failNth(FileOperation::Write, 1);
+        const auto failed = file.append(staircase(50, 7));
+        EXPECT_FALSE(failed.complete);
+        EXPECT_EQ(failed.elementsWritten, 0);
+        EXPECT_EQ(file.size(), 4);
+    }
+
+    // For a file of the elements 0 to 3: the append after a failed one follows them directly.
+    static void expectNextAppendLandsAtFour(ChunkedFile& file) {
+        const auto next = file.append(staircase(200, 3));
+        EXPECT_TRUE(next.complete);
+        EXPECT_EQ(next.offset, 4);
+        EXPECT_EQ(readSamples(file, 0, 7), ReadResult(7, {0, 1, 2, 3, 200, 201, 202}));
+    }
 };
 
 TEST_F(ChunkedFileTest, AppendsAfterExistingContentsAndReportsWhereTheyLanded) {
@@ -42,26 +79,18 @@
     EXPECT_EQ(empty.elementsWritten, 0);
     EXPECT_TRUE(empty.complete);
 
-    std::vector<float> buffer(15);
-    EXPECT_EQ(reopened.read(0, 15, buffer.data()), 15);
-    EXPECT_EQ(buffer, staircase(0, 15));
+    EXPECT_EQ(readSamples(reopened, 0, 15), ReadResult(15, staircase(0, 15)));
 }
 
 TEST_F(ChunkedFileTest, ReadsPastTheEndReturnWhatExistsAndZeroTheRest) {
     ChunkedFile file;
-    ASSERT_TRUE(file.initWithPath(samplesPath()));
-    (void)file.append(staircase(1, 10));
-
-    // The samples start at 1 and the buffer is filled with 99, so a zero in the result can only
-    // have been put there by the read. Elements 7 to 9 exist and the other three places are
+    ASSERT_TRUE(openWithSamples(file, staircase(1, 10)));
+
+    // The samples start at 1 and readSamples fills its buffer with 99, so a zero in the result can
+    // only have been put there by the read. Elements 7 to 9 exist and the other three places are
     // cleared.
-    std::vector<float> buffer(6, 99.0f);
-    EXPECT_EQ(file.read(7, 6, buffer.data()), 3);
-    EXPECT_EQ(buffer, (std::vector<float>{8, 9, 10, 0, 0, 0}));
-
-    std::vector<float> beyond(4, 99.0f);
-    EXPECT_EQ(file.read(12, 4, beyond.data()), 0);
-    EXPECT_EQ(beyond, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(readSamples(file, 7, 6), ReadResult(3, {8, 9, 10, 0, 0, 0}));
+    EXPECT_EQ(readSamples(file, 12, 4), ReadResult(0, std::vector<float>(4, 0.0f)));
 }
 
 TEST_F(ChunkedFileTest, WithoutAnOpenFileEveryOperationDoesNothing) {
@@ -76,9 +105,7 @@
     EXPECT_EQ(appended.elementsWritten, 0);
     EXPECT_FALSE(appended.complete);
     EXPECT_EQ(file.size(), 0);
-    std::vector<float> buffer(3, 5.0f);
-    EXPECT_EQ(file.read(0, 3, buffer.data()), 0);
-    EXPECT_EQ(buffer, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(readSamples(file, 0, 3), ReadResult(0, std::vector<float>(3, 0.0f)));
     // With no file open, a flush has nothing to lose and reports success, while a truncation
     // reports failure because it cannot be carried out.
     EXPECT_TRUE(file.flush());
@@ -87,13 +114,17 @@
 
 TEST_F(ChunkedFileTest, TruncationMovesTheNextAppend) {
     ChunkedFile file;
-    ASSERT_TRUE(file.initWithPath(samplesPath()));
-    (void)file.append(staircase(0, 20));
+    ASSERT_TRUE(openWithSamples(file, staircase(0, 20)));
     ASSERT_TRUE(file.truncate(8));
     const auto appended = file.append(staircase(100, 5));
     EXPECT_EQ(appended.offset, 8);
     EXPECT_EQ(file.size(), 13);
     EXPECT_EQ(storage_test::fileLength(samplesPath()), 13 * 4);
+
+    // Cut to nothing, the file starts over at element 0.
+    ASSERT_TRUE(file.truncate(0));
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_EQ(file.append(staircase(0, 4)).offset, 0);
 }
 
 TEST_F(ChunkedFileTest, TornLastElementIsIgnoredAndAppendsStayOnTheGrid) {
@@ -105,48 +136,31 @@
     ASSERT_TRUE(file.initWithPath(samplesPath()));
     EXPECT_EQ(file.size(), 3);
     EXPECT_EQ(file.append(staircase(7, 2)).offset, 3);
-    std::vector<float> buffer(2);
-    EXPECT_EQ(file.read(3, 2, buffer.data()), 2);
-    EXPECT_EQ(buffer, staircase(7, 2));
+    EXPECT_EQ(readSamples(file, 3, 2), ReadResult(2, staircase(7, 2)));
 }
 
 TEST_F(ChunkedFileTest, ShortWriteIsCutBackAndReported) {
-    for (bool truncationFails : {false, true}) {
-        SCOPED_TRACE(truncationFails ? "cut-back refused too" : "cut-back works");
-        ChunkedFile file;
-        ASSERT_TRUE(file.initWithPath(samplesPath()));
-        // Both passes use the same path, so this clears the 7 elements the first one leaves
-        // behind.
-        ASSERT_TRUE(file.truncate(0));
-        (void)file.append(staircase(0, 4));
-
-        foundation::testing::failNth(FileOperation::Write, 1);
-        // When the cut-back fails as well, the 14 stray bytes stay on disk, so the length on disk
-        // is checked only in the other pass. size() must report 4 in both, and the next append
-        // must write over the leftovers at element 4.
-        if (truncationFails) foundation::testing::failNth(FileOperation::Truncate, 1);
-        const auto failed = file.append(staircase(50, 7)); // half of 28 bytes lands: a torn element
-        EXPECT_FALSE(failed.complete);
-        EXPECT_EQ(failed.elementsWritten, 0);
-        EXPECT_EQ(file.size(), 4);
-        if (!truncationFails) {
-            EXPECT_EQ(storage_test::fileLength(samplesPath()), 16);
-        }
-
-        const auto next = file.append(staircase(200, 3));
-        EXPECT_TRUE(next.complete);
-        EXPECT_EQ(next.offset, 4);
-        std::vector<float> buffer(7);
-        EXPECT_EQ(file.read(0, 7, buffer.data()), 7);
-        EXPECT_EQ(buffer, (std::vector<float>{0, 1, 2, 3, 200, 201, 202}));
-        foundation::testing::clearFailures();
-    }
+    ChunkedFile file;
+    ASSERT_TRUE(openWithSamples(file, staircase(0, 4)));
+    expectShortAppendCountsForNothing(file);
+    EXPECT_EQ(storage_test::fileLength(samplesPath()), 16);
+    expectNextAppendLandsAtFour(file);
+}
+
+TEST_F(ChunkedFileTest, ShortWriteThatCannotBeCutBackIsWrittenOver) {
+    ChunkedFile file;
+    ASSERT_TRUE(openWithSamples(file, staircase(0, 4)));
+    // The cut-back fails as well, so the 14 stray bytes stay on disk and the length there is not
+    // checked. size() must still report 4, and the next append must write over the leftovers at
+    // element 4.
+    foundation::testing::failNth(FileOperation::Truncate, 1);
+    expectShortAppendCountsForNothing(file);
+    expectNextAppendLandsAtFour(file);
 }
 
 TEST_F(ChunkedFileTest, RefusedFlushIsReported) {
     ChunkedFile file;
-    ASSERT_TRUE(file.initWithPath(samplesPath()));
-    (void)file.append(staircase(0, 4));
+    ASSERT_TRUE(openWithSamples(file, staircase(0, 4)));
     foundation::testing::failNth(FileOperation::Flush, 1);
     EXPECT_FALSE(file.flush());
     // The planned failure applies to one call, so a second flush on the same file succeeds.
